The randomized test of pattern operations and fills never runs pattern_blit with most raster operation indices divisible by 4, PATCOPY among them. Every generated case should check both pattern_blit and fill_rect, and a failing fill should be recognisable as one.

PatternOperationsAndFills calls fill_rect when n % 4 == 0 and pattern_blit otherwise. The operation of a case also depends on n: unless n is divisible by 3, its index is n % 256. Since 256 is a multiple of 4, n % 256 is divisible by 4 exactly when n is, so each such index coincides with a fill that ignores it. The cases with a common operation do not close the gap: SRCCOPY needs n divisible by 12, which is again a fill, and only SRCAND, index 136, still reaches pattern_blit. The other 63 indices divisible by 4 are never tried, however many cases run.

PATCOPY, index 240, shows the effect. At n = 752 the index is 240 and the pattern is 0xAF7D03, but 752 is divisible by 4, so today only fill_rect runs. With both calls in each case, pattern_blit also gets index 240, and every pixel of r must become 0xAF7D03. At n = 256 the index is 0, and pattern_blit must write 0 there; at present that case is a fill too.

I could choose the fills by an odd divisor such as 11, which would break the link with the index, but it would leave far fewer fills than the present 500 of 2000. Running both calls on separate copies of the same picture keeps all the present checks and adds the missing ones. The copies draw nothing from the generator, so the cases and pictures stay as they are. The cost is two more buffers and one more comparison per case, which is small at 60 by 50 pixels.

Each call needs its own expected buffer, because pattern_blit combines the old pixels with the pattern while the fill simply stores the pattern. An empty r must leave both tested buffers unchanged. The failure text gives a rop index that means nothing for a fill, so the fill comparison needs a trace of its own. I also want the comment in generate to warn about the remainder by 4, since the trap lies in how the index follows n.

@@ -68,7 +68,9 @@
         const DWORD any = static_cast<DWORD>(n % 256) << 16;
         // Every third case takes a common operation: n = 0, 3, 6 and 9 give SRCCOPY, SRCAND,
         // SRCPAINT and SRCINVERT. As 3 does not divide 256, the remaining cases still reach each
-        // index twice in any 768 consecutive values of n.
+        // index twice in any 768 consecutive values of n. Such an index has the same remainder by 4
+        // as n, so a test that left out the operation whenever n % 4 == 0 would miss most indices
+        // divisible by 4, PATCOPY (240) among them.
         g.rop = n % 3 == 0 ? common[(n / 3) % 4] : any;
         return g;
     }
@@ -126,13 +128,12 @@
         const std::uint32_t pattern = n % 5 == 0 ? 0 : (n % 5 == 1 ? 0xFFFFFF : 0x3A7F01 * (n % 7));
         PixelBuffer fast = random_picture(random, 60, 50);
         PixelBuffer plain = fast;
-        const bool fill = n % 4 == 0;
-        if (fill) {
-            win32_layer::fill_rect(fast, g.clip, area, pattern);
-        } else {
-            win32_layer::pattern_blit(fast, g.clip, area, pattern, g.rop);
-        }
-        // When nothing is left of the area, the loops below do not run and the tested call must
+        PixelBuffer filled = fast;
+        PixelBuffer plainly_filled = fast;
+        // Both calls run in every case, so that no operation is lost to a fill.
+        win32_layer::pattern_blit(fast, g.clip, area, pattern, g.rop);
+        win32_layer::fill_rect(filled, g.clip, area, pattern);
+        // When nothing is left of the area, the loops below do not run and the tested calls must
         // change no pixel either.
         const RECT r = win32_layer::intersect(win32_layer::intersect(area, g.clip), RECT{0, 0, 60, 50});
         for (int y = r.top; y < r.bottom; ++y) {
@@ -140,10 +141,13 @@
                 std::uint32_t& p = plain.at(x, y);
                 // The source operand is 0, which settles the result for operations that would read
                 // a source.
-                p = fill ? pattern : win32_layer::apply_rop3(win32_layer::rop3_index(g.rop), pattern, 0, p);
+                p = win32_layer::apply_rop3(win32_layer::rop3_index(g.rop), pattern, 0, p);
+                plainly_filled.at(x, y) = pattern;
             }
         }
         expect_same(fast, plain, g);
+        SCOPED_TRACE("fill_rect, which does not use the rop index");
+        expect_same(filled, plainly_filled, g);
     }
 }
 
